When text is read leniently from GBK, a two-byte character that the conversion rejects is not treated as one character. Only its first byte becomes '?', and the second byte is then read as the start of the next character. The intact Chinese text after it can therefore come out as wrong characters until the reading happens to line up again. A rejected GBK pair whose second byte is not ASCII should give a single '?', and the text after it should read correctly. An ASCII byte after a bad lead byte must still survive. Strict conversion and the UTF-8 direction keep their results.

In lenient mode, `convert` writes one '?' when `iconv` stops with `EILSEQ`, then moves `src` past the bad input. How far it moves depends on the direction. For UTF-8 input it skips the lead byte and the continuation bytes that belong to it. For GBK input `skip` simply stays at 1, although most non-ASCII GBK characters take two bytes.

That single byte is the cause of the problem. `iconv` leaves `src` at the lead byte of the pair it rejects, so after the skip the next call starts at the trail byte. Trail bytes from 0x81 to 0xFE are also valid lead bytes, so the trail pairs up with the lead byte of the following character. Each later character is then split down the middle, until a byte that cannot be a trail ends the run.

Take the bytes AA A1 D6 D0 0A, where AA A1 lies in a user-defined area that the `iconv` GBK table probably rejects, D6 D0 is 中 and 0A is a newline. Today AA becomes '?', then A1 D6 is read as a valid pair and gives a mathematical symbol. D0 0A is not a pair, so D0 becomes a second '?' and the newline follows. The 中 is lost although its bytes are undamaged. With the pair skipped whole, the result is '?', 中 and the newline. If AA A1 is the entire input, today's result is two question marks, because the leftover A1 ends in `EINVAL`; the new result is one.

The effect matters because `platform/files/ini_file.cpp` and `platform/files/record_file.cpp` read their text through `gbk_to_utf8`, and the ini code also writes text back through `utf8_to_gbk`. If a file with such a pair is loaded and later saved, the wrongly read neighbours are probably written back as if they were the real content. One unreadable character should cost one character.

I measure the bad character according to its source encoding. `bad_gbk_length` returns 2 when the lead is in 0x81..0xFE and the trail is in 0x80..0xFE, and 1 otherwise. The existing UTF-8 loop moves unchanged in meaning into `bad_utf8_length`, so `convert` only chooses between the two. Always skipping two bytes for GBK would be shorter, but it would be wrong for 0x80 and 0xFF, which lead no pair: "a\xFFz" would lose its z. Asking `iconv` itself to ignore or substitute bad input would depend on the implementation and would give up control over the '?'.

The GBK trail range also includes 0x40..0x7E, which covers ASCII letters and the backslash. I deliberately leave those out of the two-byte case. If a rejected lead is followed by such a byte, the byte is more likely to be real ASCII text after a damaged lead than half of an unassigned character, and today it survives, so it should continue to do so. A second byte of 0xFF is not a trail either, so it still gets its own '?'. The size check in `bad_gbk_length` keeps the function from looking past the end when only one byte is left.

There is one trade-off. A lone stray lead byte in front of an intact character can form an unassigned pair with that character's first byte. Today's one-byte skip happens to recover there, while the new rule consumes both bytes. The bytes alone do not tell the two cases apart. GBK is defined in pairs, and a stray byte that happens to form an assigned pair already shifts the reading today, so treating the pair as the unit is the consistent choice.

The strict path breaks out before any skip is computed, so `gbk_to_utf8_strict` still gives `nullopt` for the same inputs. A sequence cut short at the end still turns the whole rest into one '?'. A test should pin the five-byte example above, a rejected pair at the end of the input, "a\xFFz" giving "a?z", and a rejected lead before an ASCII byte keeping that byte. It should also check that E4 B8 followed by 'A' still gives "?A" in the other direction.

@@ -1,7 +1,9 @@
 /*
  * Turns text between GBK and UTF-8 through iconv, and numbers to and from text. Both directions of
  * encoding go through convert, which drains iconv into a 1 KB buffer per call and either writes
- * '?' for each bad character (lenient) or gives up (strict). Number output goes through
+ * '?' for each bad character (lenient) or gives up (strict). bad_gbk_length and bad_utf8_length
+ * say how many bytes a bad character takes, so that the text after it is read from a character
+ * boundary. Number output goes through
  * shortest_decimal, which splits the shortest round-trip text into digits and an exponent, and
  * plain_text, which writes those digits without an exponent. fixed_text rounds on those digits,
  * and round_half_away, shown_text and stored_number build on it. to_number reads the longest
@@ -34,6 +36,29 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Bytes to skip for the bad UTF-8 character at the front of `rest` (never empty): the lead byte
+// and then only continuation bytes, up to the length the lead declares, so the next character is
+// not swallowed. For E4 B8 'A': two bytes go, giving "?A".
+std::size_t bad_utf8_length(std::string_view rest) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
+    std::size_t skip = 1;
+    while (skip < length && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    return skip;
+}
+
+// Bytes to skip for the bad GBK character at the front of `rest` (never empty). A pair that GBK
+// does not assign goes as a whole; were its trail byte left behind, it would be read as the lead
+// of the next character and shift all the text after it.
+std::size_t bad_gbk_length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest.front());
+    // Only 0x81..0xFE lead a pair; 0x80 and 0xFF stand alone.
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2) return 1;
+    // A trail byte may also be 0x40..0x7E, but after a bad lead that is taken as ASCII text of
+    // its own and kept.
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
 }
 
 // Gives nullopt when iconv_open cannot open this pair of encodings, or in strict mode at the first
@@ -64,15 +89,11 @@
             break;
         }
         out += '?';
-        std::size_t skip = 1;
         // A sequence cut short at the end of the input: the whole rest becomes the single '?'.
-        if (error == EINVAL) skip = left;
-        else if (from_utf8) {
-            // Skips the lead byte and then only continuation bytes, up to the length the lead
-            // declares, so the next character is not swallowed. For E4 B8 'A': two bytes go,
-            // giving "?A".
-            std::size_t length = utf8_sequence_length(static_cast<unsigned char>(*src));
-            while (skip < length && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
+        std::size_t skip = left;
+        if (error != EINVAL) {
+            const std::string_view rest(src, left);
+            skip = from_utf8 ? bad_utf8_length(rest) : bad_gbk_length(rest);
         }
         src += skip;
         left -= skip;
@@ -141,7 +162,8 @@
 
 } // namespace
 
-// The lenient forms turn each bad character into '?'; only the strict forms report failure.
+// The lenient forms turn each bad character into '?', an unassigned GBK pair with a non-ASCII
+// trail byte counting as one character; only the strict forms report failure.
 std::string gbk_to_utf8(std::string_view gbk) { return *convert(gbk, "UTF-8", "GBK", true, false); }
 std::string utf8_to_gbk(std::string_view utf8) { return *convert(utf8, "GBK", "UTF-8", true, true); }
 std::optional<std::string> gbk_to_utf8_strict(std::string_view gbk) {
